In a grid definition file, every column line has to spell out its declared length and its width, even when the text columns of a grid share the same two numbers. Changing a shared width means editing each line, and one is easily missed. Let a file state these numbers once per column type with a line `defaults <text|number> <declared length> <width>`, and let a column below it write `-` for either number to take that value. A second defaults line for the same type is an error. Files that use neither form must parse as they do today.

The column branch reads a name, a type, a declared length, a header object, a width and the header text, in that order. Both numbers go through `parseCount`, which accepts plain digits and refuses anything else, including an empty word. A column therefore has no way to say "the usual width". The format comment at the top lists `grid`, `column`, `footer` and `rowcolour`, and none of these can carry a number shared by several columns.

This matters because grids are described by hand in these files, and columns of one type probably tend to share their numbers. When they do, the shared number exists only as repeated text. If somebody widens four text columns from 100 to 120 and overlooks one, the parser has no reason to object, because 100 is as valid as 120. The result is a grid with one odd column and no message.

The values belong to the type, since a text column and a number column rarely want the same length or width. So I want one statement, `defaults`, which names a type and gives the two numbers in the order in which a column line gives them. A single pair for the whole file would be simpler, but it would suit only one of the two types in a mixed grid, and the other type would still have to repeat its numbers.

A column needs an explicit mark for a number it leaves to the defaults. Leaving the word out is not workable: the fields are separated by blanks, so without the declared length the header object would be read in its place, and without the width the first word of the header text would be. A single `-` keeps every field in its position. It is also safe for existing files, because `parseCount` refuses it today: it contains a character that is not a digit. No file that parses now can have a `-` in either position.

Take the line `column md text - md_t 100 名`. Under the present code the type is read as text, the word `-` reaches `parseCount`, and the line fails with the reason `bad declared length "-"`. With `defaults text 256 80` above it, the new code gives the column a declared length of 256 from the defaults and keeps its own width of 100. If the width is also written as `-`, the column gets 256 and 80. A plain `column md text 256 md_t 100 名` gives 256 and 100 both before and after, whether or not a defaults line exists.

The substitution goes into a small helper, `parseCountOrDefault`, and `parseCount` itself stays strict. The defaults line must keep using the strict function, because a `-` there has nothing to refer to: `defaults text 256 -` should fail with `bad width "-"`. If `parseCount` understood the mark itself, that line would need a special case. The helper receives a pointer to the member it should read, so one function serves both the length and the width.

When a column writes `-` and its type has no defaults yet, the helper passes the word on to `parseCount`, so the outcome is the same refusal as today with the same text. I considered a more specific message, but the existing one already names the field and quotes the mark, and keeping it leaves the errors for old input untouched. This also settles the order of the lines: a column that stands above its defaults line cannot use it. Resolving the marks after the whole file has been read would lift that restriction, but it would require remembering unresolved columns and their line numbers, which is too much machinery for a rule that the format comment can state in one sentence.

A second defaults line for the same type needs a decision. Letting it replace the first would make `-` mean different numbers in different parts of the file, which brings back the confusion the feature is meant to remove. I refuse it and name the line of the first one, since that is where the author has to look. For this I store the line number beside the two values. Line numbers are incremented before a statement is handled, so they start at 1, and 0 can mean that no defaults line has been seen.

The type words now have to be understood in two places, so I move that decision into `parseColumnType` and call it from both. The message `unknown column type` keeps its wording, and a missing type still arrives as an empty word and is refused. In the column branch the type is still checked right after the name has been read and before the numbers, so a line with several mistakes reports the same one first as it does now.

Extra words after the width of a defaults line are an error. On a column line, what follows the width is the header text, so an author could easily write a heading on a defaults line by analogy, and dropping it silently would hide the mistake. The values are recorded as given only when the whole line has been accepted, although any failure throws, so nothing half read can be used afterwards.

Nothing changes for the code that consumes a definition. `ColumnDefinition` keeps its plain integers, already filled in, and the defaults live in two local variables of the parser. The windows, the tests and the benches load definitions by name or parse short literal texts with both numbers written out, and these take the same path through `parseCount` as before.

Tests should pin down a text and a number column that each take both values from their own defaults, and a column that mixes one mark with one explicit number. On the failing side they should cover a mark without defaults, a mark above the defaults line, a mark whose only defaults line is for the other type, a repeated defaults line with the first line's number in the message, an unknown type, a `-` inside the defaults line and a surplus word after its width. A `-` as header object deserves one case too: it is an ordinary name there and must stay one.

@@ -3,6 +3,10 @@
 //   column <name> <text|number> <declared length> <header object> <width> <header text...>
 //   footer <expression>
 //   rowcolour <expression>
+//   defaults <text|number> <declared length> <width>
+// A column may write "-" for its declared length or its width: it then takes that number from the
+// defaults line of its type, which must stand above the column. Each type has at most one such
+// line.
 // Blank lines and lines starting with "#" are ignored.
 #include <map>
 #include <mutex>
@@ -39,6 +43,20 @@
     return word;
 }
 
+// The numbers that columns of one type may leave to their defaults line.
+struct ColumnDefaults {
+    int declaredLength = 0;
+    int width = 0;
+    long line = 0;  // where they were given; 0 while there is no defaults line
+};
+
+ColumnType parseColumnType(const std::string& word, long line) {
+    if (word == "text") return ColumnType::Text;
+    if (word == "number") return ColumnType::Number;
+    // A missing type reads as an empty word and is refused here as well.
+    fail(line, "unknown column type \"" + word + "\"");
+}
+
 int parseCount(const std::string& word, long line, const char* what) {
     // Only plain digits are accepted, at most six of them, so std::stoi cannot overflow, and
     // signs, blanks or an empty word are refused: "1000000" fails.
@@ -49,6 +67,14 @@
     return std::stoi(word);
 }
 
+// A column's number, or the one its type's defaults give (`member`) when the word is "-".
+int parseCountOrDefault(const std::string& word, const ColumnDefaults& defaults,
+                        int ColumnDefaults::*member, long line, const char* what) {
+    // Without a defaults line above, "-" is refused like any other word that is no number.
+    if (word == "-" && defaults.line != 0) return defaults.*member;
+    return parseCount(word, line, what);
+}
+
 }  // namespace
 
 GridDefinition parseGridDefinition(std::string_view text) {
@@ -56,6 +82,11 @@
     // keyword.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     GridDefinition definition;
+    ColumnDefaults textDefaults;
+    ColumnDefaults numberDefaults;
+    const auto defaultsOf = [&](ColumnType type) -> ColumnDefaults& {
+        return type == ColumnType::Text ? textDefaults : numberDefaults;
+    };
     long lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -79,18 +110,14 @@
         } else if (keyword == "column") {
             ColumnDefinition column;
             column.name = nextWord(rest);
-            std::string type = nextWord(rest);
-            if (type == "text") {
-                column.type = ColumnType::Text;
-            } else if (type == "number") {
-                column.type = ColumnType::Number;
-            } else {
-                // A missing type reads as an empty word and is refused here as well.
-                fail(lineNumber, "unknown column type \"" + type + "\"");
-            }
-            column.declaredLength = parseCount(nextWord(rest), lineNumber, "declared length");
+            column.type = parseColumnType(nextWord(rest), lineNumber);
+            const ColumnDefaults& defaults = defaultsOf(column.type);
+            column.declaredLength =
+                parseCountOrDefault(nextWord(rest), defaults, &ColumnDefaults::declaredLength,
+                                    lineNumber, "declared length");
             column.headerObject = nextWord(rest);
-            column.width = parseCount(nextWord(rest), lineNumber, "width");
+            column.width = parseCountOrDefault(nextWord(rest), defaults, &ColumnDefaults::width,
+                                               lineNumber, "width");
             // The header text is everything after the width, inner blanks kept, and may be empty.
             column.headerText = base::trim(rest);
             if (column.name.empty() || column.headerObject.empty()) {
@@ -102,6 +129,19 @@
                     fail(lineNumber, "column \"" + column.name + "\" twice");
             }
             definition.columns.push_back(std::move(column));
+        } else if (keyword == "defaults") {
+            std::string type = nextWord(rest);
+            ColumnDefaults& defaults = defaultsOf(parseColumnType(type, lineNumber));
+            // One line a type, so "-" means the same number in every column of that type.
+            if (defaults.line != 0) {
+                fail(lineNumber, "second defaults for \"" + type + "\", first on line " +
+                                     std::to_string(defaults.line));
+            }
+            defaults.declaredLength = parseCount(nextWord(rest), lineNumber, "declared length");
+            defaults.width = parseCount(nextWord(rest), lineNumber, "width");
+            // A column line goes on with its header text here; a defaults line has none.
+            if (!base::trim(rest).empty()) fail(lineNumber, "text after the defaults' width");
+            defaults.line = lineNumber;
         } else if (keyword == "footer") {
             // A later footer or rowcolour line replaces an earlier one.
             definition.footerExpression = base::trim(rest);
